The focus-loss test of the frame loop can pass although the traffic did not stand still. Its snapshot comparison ignores part of each car's state, and nothing ensures that any car is on the road. The test should catch any change to the cars while the display lacks the focus.

The comparison of two cars in `Snapshot` looks at `x`, `y` and `hit` only. A `TrafficCar` also carries `goalX`, `goalY`, `steps` and `gone`, and the traffic code moves `goalY` down with the road. If a pass without the focus shifted a car's goal but left its position alone, the test would still report an unchanged game. For example, take two cars that agree in `x`, `y` and `hit`, with `goalY` 300 in one and 305 in the other. The present lambda calls them the same; comparing all seven fields makes them different.

The second weakness is in the test itself. It runs 14 passes, queues the focus loss and takes the snapshot, but it never checks that the car list has an element. The spawn countdown probably puts a car on the road in that time, but the test does not state this. With no cars on either side, two empty ranges compare equal and the car check proves nothing.

I spawn one car with `SpawnCarWith(NoDraw)` just before the focus loss is queued, and assert that `frozen.cars` is not empty. Raising the number of passes until a car appears would tie the test to the countdown's values. `PutCarOnPlayer` is not suitable either, because it would bring a hit and a change of the bar into a test about standing still. A car born at the top of the road is still far from y 800 one pass later, so it is not removed before the snapshot. Exact float comparison remains right, since a frozen game should not recompute these values.

The test should also show that the goal does move once the game runs again. After the focus returns, the score and the road advance in a single pass, so I expect the first car's `goalY` to be greater than in the frozen snapshot. I use the first car because a car spawned in that same pass would probably join the list at its end.

@@ -177,9 +177,12 @@
   ObjectNumber trailQuad;
   std::vector<TrafficCar> cars;
   bool operator==(const Snapshot& other) const {
-    // Cars are compared by x, y and hit only. std::equal over both ranges also requires the same
-    // number of cars.
-    auto same = [](const TrafficCar& a, const TrafficCar& b) { return a.x == b.x && a.y == b.y && a.hit == b.hit; };
+    // Cars are compared by every field, so a goal that moves on without its car counts as a change
+    // too. std::equal over both ranges also requires the same number of cars.
+    auto same = [](const TrafficCar& a, const TrafficCar& b) {
+      return a.x == b.x && a.y == b.y && a.goalX == b.goalX && a.goalY == b.goalY && a.steps == b.steps &&
+             a.hit == b.hit && a.gone == b.gone;
+    };
     return score == other.score && speed == other.speed && shownX == other.shownX && targetX == other.targetX &&
            roadOffset == other.roadOffset && spawnCountdown == other.spawnCountdown && barWidth == other.barWidth &&
            trailQuad == other.trailQuad &&
@@ -199,12 +202,15 @@
   const auto& folder = PictureFolder();
   RunInChild([&] {
     StartGameIn(folder);
-    // The focus loss queued here takes effect in the next pass, which the ASSERT checks.
     for (int frame = 0; frame < 14; ++frame) Pass();
+    // One car is surely on the road when the focus goes, so the snapshots have a car to compare.
+    SpawnCarWith(NoDraw);
+    // The focus loss queued here takes effect in the next pass, which the first ASSERT checks.
     headless::QueueFocus(false);
     Pass();
     ASSERT_EQ(IsDisplayActive(), 0);
     const Snapshot frozen = TakeSnapshot();
+    ASSERT_FALSE(frozen.cars.empty());
     const int presented = headless::PresentedFrameCount();
     // Left is pressed while the game is unfocused. An unchanged snapshot and presented-frame count
     // show that neither the input nor any drawing went through.
@@ -219,6 +225,8 @@
     ASSERT_NE(IsDisplayActive(), 0);
     EXPECT_GT(Game.score, frozen.score);
     EXPECT_GT(Game.roadOffset, frozen.roadOffset);
+    // The cars' goals move down with the road again.
+    EXPECT_GT(TakeSnapshot().cars.front().goalY, frozen.cars.front().goalY);
   });
 }
 
